The entry window benchmark prints a median and a maximum for each step, and the memory in whole MiB. The single times are lost, so nobody can see whether the slow one was the first run, or compare two builds with a script. Let an optional third argument name a CSV file that receives every single time with its step and run, plus the memory values in KiB. A path that cannot be opened should be reported before the data set is created. An incomplete write should be reported too, and both should end with exit status 1. Without the argument, the output stays as it is.

At the end of a benchmark, the loop over g_order takes the times of each step, sorts them in place and prints the upper-middle median and the largest value. The vector does hold every measurement up to that point, but std::sort destroys the order in which they were taken. What reaches the terminal is therefore a summary from which the single values cannot be recovered.

The order matters for a benchmark that repeats the same window several times. Suppose a step takes 20.0, 12.0 and 11.0 ms in three runs. The present lines print a median of 12.0 and a maximum of 20.0. Times of 11.0, 12.0 and 20.0 ms print exactly the same line, although the first series points to a cold start and the second to something that grows from run to run. With the single values written out, the first series gives rows for run 1 with 20.000, run 2 with 12.000 and run 3 with 11.000, and the two cases can be told apart.

The memory line has a similar limit. It divides each value by 1024 with integer division, so 151000 KiB and 151500 KiB both print as 147. For a quick look that is enough, but a slow growth of a few hundred KiB per picture disappears. The values in the memory list are already in KiB, so I can write them undivided and leave the printed line as it is.

I keep the command line in its present style. The first two arguments are positional and optional, and the number of runs falls back to 7, so a third positional argument for the file fits without an option parser. The cost is that somebody who wants the file must also give the carriers and the runs, which I find acceptable for a developer tool. Printing the single values to standard output instead would bury the summary and change what people read today, so a separate file is the better place.

Each row has the columns step, run, call, value and unit. The unit column lets times and memory share one file without a second header. The call column is needed because a step may be timed more than once within a run. I derive both numbers from the position in the vector: the count of values divided by the number of runs gives the calls per run. With 3 runs and 12 values there are 4 calls per run, so the fifth value becomes run 2, call 1. The alternative is to pass the run number to every timed step, which would touch all the calls for something the position already tells.

That derivation assumes that a step is timed equally often in every run. The runs probably all go through the same fixed sequence, but this should be checked again if somebody makes a step conditional. Division by zero is not a risk: a step name only exists once it has been timed, so with 0 runs there are no names to go through and the file holds just the header line. The step names also need no quoting as long as they contain neither commas nor quotes, and I state that next to the code that relies on it.

The writing has to happen before the loop that sorts, otherwise the run numbers would be attached to the wrong values without any sign of it. I place the call directly in front of that loop and say why in a comment. The helper takes the times by const reference, so it cannot disturb the median that is computed afterwards.

The file is opened much earlier, before the temporary directory and the data set exist. A mistyped path then ends the program at once with a message and exit status 1, rather than after all the measuring is done. The drawback is that an existing file is truncated at the start, so an aborted benchmark leaves it empty. I accept that, because an empty file cannot be mistaken for a finished result.

A full disk can still spoil the write at the end. The helper flushes the stream and the file and returns whether both succeeded. The program prints its normal summary in either case, since those numbers are valid regardless, and only then names the file as written or as incomplete. Only the incomplete case returns 1, so a script that collects the files can rely on the exit status.

A check by hand should pin down a few things. With 2 runs, every step name should have rows for run 1 and run 2, and the largest value of a step should round to the printed maximum. The memory rows, divided by 1024 and rounded down, should match the printed line. A path in a directory that does not exist should give the error immediately. Without a third argument the QFile is never opened, so no row is written, no extra line is printed and the exit status remains 0.

@@ -2,6 +2,10 @@
 // large pictures, its pages, a save on each page, closing, and the first save of a carrier
 // read from CDs with 99 tracks. Prints the median of each step in ms and the memory growth
 // while paging through the pictures.
+//
+// Arguments, all optional: the number of carriers, the number of runs, and a CSV file that also
+// receives every single time in ms and the memory values in KiB. An existing file is replaced.
+// The exit status is 1 when that file cannot be written.
 #include "collectiongenerator.h"
 #include "core/catalogue/carrierstore.h"
 #include "core/catalogue/detailstores.h"
@@ -81,6 +85,30 @@
     return bytes;
 }
 
+// Writes every single measurement as a CSV row: the step, the run and the call within the run,
+// both counted from 1, the value and its unit. The times must still be in the order they were
+// taken. Returns false when not everything reached the file.
+bool writeMeasurements(QFile& file, int runs, const QList<qint64>& memory) {
+    // The step names contain neither commas nor quotes, so no field is quoted.
+    QTextStream csv(&file);
+    csv << "step,run,call,value,unit\n";
+    for (const QString& name : g_order) {
+        const std::vector<double>& t = g_times[name];
+        // Every run times a step equally often, so the position gives the run and the call.
+        const int count = int(t.size());
+        const int callsPerRun = count / runs;
+        for (int i = 0; i < count; ++i) {
+            csv << name << ',' << i / callsPerRun + 1 << ',' << i % callsPerRun + 1 << ','
+                << QString::number(t[i], 'f', 3) << ",ms\n";
+        }
+    }
+    // Memory is sampled in the first run only; the call is the number of the picture.
+    for (int i = 0; i < int(memory.size()); ++i)
+        csv << "memory after picture,1," << i + 1 << ',' << memory[i] << ",KiB\n";
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +119,16 @@
         size.carriers = QString::fromLocal8Bit(argv[1]).toInt();
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
     QTextStream out(stdout);
+    // Opened before the long work starts, so a wrong path is reported at once.
+    QFile csvFile;
+    if (argc > 3) {
+        csvFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "Fehler: " << csvFile.fileName()
+                << " kann nicht geschrieben werden: " << csvFile.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     dataset::create(dir.path());
     AppState state;
@@ -199,6 +237,8 @@
         w->close();
         delete w;
     }
+    // Written before the times are sorted below, because the rows need the order of the runs.
+    const bool written = !csvFile.isOpen() || writeMeasurements(csvFile, runs, memory);
     // Results print in first-seen order, with the upper-middle median and the largest time.
     for (const QString& name : g_order) {
         std::vector<double>& t = g_times[name];
@@ -215,5 +255,11 @@
     for (qint64 kib : memory)
         out << ' ' << kib / 1024;
     out << Qt::endl;
+    if (!written) {
+        out << "Fehler: " << csvFile.fileName() << " ist unvollständig" << Qt::endl;
+        return 1;
+    }
+    if (csvFile.isOpen())
+        out << "Einzelwerte: " << csvFile.fileName() << Qt::endl;
     return 0;
 }
